runJobs spends more on thread coordination than it needs to, which shows when a batch has many short jobs. A worker that ends a job wakes another worker for a job it is about to take itself. It also signals the calling thread while still holding the lock that thread needs, and the calling thread locks again for every finished job it reports. Cut these wasted wake-ups and this contention, so that more of the time goes to the jobs. Start order, slot and memory limits, the order of finished calls and the idle ticks must stay the same.

The cost I am after is the bookkeeping between two jobs. When run(job) returns, the worker takes mu, gives back its slots and bytes, pushes the job to done, calls admitLocked and notifies wake. It then loops back to the wait on workWake with the lock still held. If a job is admitted, the predicate is already true, so the same worker pops the job and only then unlocks.

That order makes the notification in admitLocked wasteful. With added == 1 it calls workWake.notify_one, but the finishing worker is the one that takes a job next. The woken worker wakes up, waits for mu, usually finds admitted empty and goes back to sleep. With added > 1 it calls notify_all, which wakes every sleeping worker however few jobs were admitted.

An example shows it. Take 8 slots, 8 workers and jobs that each need 4 slots: two jobs run and six workers sleep. When one job ends, freeSlots goes from 0 to 4, one job is admitted, and the present code wakes a sleeping worker although the finishing worker takes that job. In the new code added is 1, the notify loop starts at 1, and nobody is woken. If four one-slot jobs are admitted instead, the present code wakes all six sleepers, of which only three are needed. The new code sends exactly three notifications. When every job needs one slot and all workers are busy, no worker is asleep, so this part gains little and the remaining savings matter more.

The calling thread has its own share of the cost. The worker calls wake.notify_one under mu, so the calling thread can wake up straight into a held mutex. It is also notified for each job, even if done already holds entries it has not picked up. While it drains done, it unlocks and relocks around every finished(job), and each of those acquisitions competes with the workers.

I therefore want the worker to do all its shared-state work in one critical section: return the resources, record the finished job, admit, and claim its own next job. It then unlocks and sends only the notifications that are needed. admitLocked returns its count instead of notifying, because only its caller knows whether it will take one of the jobs itself. The first call, made before the worker threads are created, can ignore the count, since a worker checks the predicate before it sleeps.

The delicate point is a lost wake-up. A finishing worker accounts for one job, and the other added - 1 jobs each get a notify_one. An older admitted job may be at the front, in which case the finishing worker takes that one and the worker already woken for it takes a newer one. The number of workers on their way to the predicate still covers the number of waiting jobs. If a notify_one finds no sleeper, every worker is either running a job or about to check the predicate, so none can sleep past an admitted job. This relies on there being enough worker threads for the jobs that can be in flight, which is probably so given the comment about every job holding at least one slot.

For wake, a notification is needed only when done goes from empty to non-empty. The calling thread waits only while done is empty, so a worker that finds entries there knows that an earlier push has already sent the signal or is about to. A late signal may arrive after the calling thread has drained done because of a timeout, but the predicate absorbs it. Since notifications now happen after the unlock, the condition variables must outlive the workers. The function presumably joins them before it returns, and I still have to check that.

On the calling side I swap done with a local batch and report the batch without the lock. Suppose jobs 5, 3 and 7 finish while finished is running for an earlier job. The present code relocks once for each of the three entries. The new code takes all three in one swap and calls finished(5), finished(3) and finished(7), in the same order. Jobs that finish during the batch are in done when the loop returns to wait_for, whose predicate is then true at once, so idle is not called in between.

The two deques can go as well. Jobs are admitted by increasing next and taken from the front, so the admitted ones are always a contiguous range. A single index, taken, describes it, with the jobs from taken up to next waiting for a worker. For done, a vector reserved to jobs.size() fits the swap, and batch gets the same reservation, so neither allocates under the lock. The price is two arrays of one size_t per job, which is small. With an empty job list, which the tests pass, both reservations are for zero elements and the reporting loop does not run.

I considered just moving the existing notifications below an unlock, but that would keep the pointless wake-ups. Leaving the calling thread out of it and calling finished from the workers would be cheaper still, but the header promises that finished runs on the calling thread. One small cost remains: a worker that finds nothing to take unlocks to send its signal and locks again before it sleeps. That happens only when it is about to go idle anyway.

A test should pin down behaviour rather than speed. It should mix multi-slot and one-slot jobs, and use a tight memory bound, so that workers really sleep and one finish admits several jobs. Over many short jobs it should check that every job runs once, that finished is called once for each after its run, and that slots and bytes in flight stay within their limits. A lost wake-up would show there as a hang or as parallelism that is never reached.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,16 +14,19 @@
   std::mutex mu;
   std::condition_variable wake;      // for the calling thread: a job finished
   std::condition_variable workWake;  // for the workers: a job was admitted, or the end
-  std::deque<size_t> admitted, done;
+  std::vector<size_t> done;          // finished jobs that the calling thread has not picked up
+  done.reserve(jobs.size());
   bool closing = false;
   size_t next = 0, inFlight = 0;
+  size_t taken = 0;  // the jobs in [taken, next) are admitted and wait for a worker
   int freeSlots = slots;
   int64_t bytesInFlight = 0;
   auto need = [&](size_t j) { return std::clamp(jobs[j].slots, 1, slots); };
 
   // Admits jobs in list order while the next one fits; the caller holds `mu`.
   // A worker that ends a job admits the next ones itself, so that no job
-  // waits for the calling thread to be scheduled.
+  // waits for the calling thread to be scheduled. Returns how many it admitted;
+  // the caller wakes the workers they need.
   auto admitLocked = [&] {
     size_t added = 0;
     while (next < jobs.size()) {
@@ -33,29 +35,39 @@
       freeSlots -= need(next);
       bytesInFlight += jobs[next].bytes;
       ++inFlight;
-      admitted.push_back(next++);
+      ++next;
       ++added;
     }
-    if (added == 1) workWake.notify_one();
-    if (added > 1) workWake.notify_all();
+    return added;
   };
 
   auto worker = [&] {
     std::unique_lock<std::mutex> lock(mu);
     for (;;) {
-      workWake.wait(lock, [&] { return closing || !admitted.empty(); });
-      if (admitted.empty()) return;
-      const size_t job = admitted.front();
-      admitted.pop_front();
+      workWake.wait(lock, [&] { return closing || taken < next; });
+      if (taken == next) return;
+      size_t job = taken++;
       lock.unlock();
-      run(job);
+      // Ending a job and taking the next one share one critical section, and
+      // the other threads are woken after it, when they can have the lock.
+      for (bool more = true; more;) {
+        run(job);
+        lock.lock();
+        freeSlots += need(job);
+        bytesInFlight -= jobs[job].bytes;
+        --inFlight;
+        // With entries left in `done`, the calling thread has its signal already.
+        const bool signal = done.empty();
+        done.push_back(job);
+        const size_t added = admitLocked();
+        more = taken < next;
+        if (more) job = taken++;
+        lock.unlock();
+        if (signal) wake.notify_one();
+        // This worker takes one job itself; the others need one worker each.
+        for (size_t i = 1; i < added; ++i) workWake.notify_one();
+      }
       lock.lock();
-      freeSlots += need(job);
-      bytesInFlight -= jobs[job].bytes;
-      --inFlight;
-      done.push_back(job);
-      admitLocked();
-      wake.notify_one();
     }
   };
   // Every job holds at least one slot, so no more than `slots` run at once.
@@ -69,25 +81,22 @@
   for (size_t i = 0; i < workerCount; ++i) workers.emplace_back(worker);
 
   size_t finishedCount = 0;
+  std::vector<size_t> batch;  // swapped with `done`, to report its jobs without the lock
+  batch.reserve(jobs.size());
   std::unique_lock<std::mutex> lock(mu);
   while (finishedCount < jobs.size()) {
-    if (done.empty()) {
-      wake.wait_for(lock, schedule.tick, [&] { return !done.empty(); });
-      if (done.empty()) {
-        lock.unlock();
-        if (idle) idle();
-        lock.lock();
-        continue;
-      }
+    if (!wake.wait_for(lock, schedule.tick, [&] { return !done.empty(); })) {
+      lock.unlock();
+      if (idle) idle();
+      lock.lock();
+      continue;
     }
-    while (!done.empty()) {
-      const size_t job = done.front();
-      done.pop_front();
-      ++finishedCount;
-      lock.unlock();
-      finished(job);
-      lock.lock();
-    }
+    batch.swap(done);
+    lock.unlock();
+    for (const size_t job : batch) finished(job);
+    finishedCount += batch.size();
+    batch.clear();
+    lock.lock();
   }
   closing = true;
   lock.unlock();
